Stopping the server takes longer than it needs to. `close` sends the last usage batch, which may take up to 2 s, and only afterwards starts its 5 s wait for the loops and closes the torrent engine. When the batch is slow, its time is added to those steps, and a loop that hangs stretches the stop to about 7 s.

The batch should no longer delay those steps. It must still include every play, keep its 2 s limit, log as the server being stopped, and be finished before the ffmpeg children are killed and the remaining plays are flushed.

`close` works through the stop strictly in sequence. After `stop(app)` and `closeScanner(app)`, it calls `usageSendIn` with `base::background()` and a limit of 2 s, then `waitLoops` with a limit of 5 s, then `closeTorrents`. The usage call runs on the caller's thread, so nothing after it starts until the batch has been delivered or has used up its limit. That is network waiting, and neither of the next two steps should need its result.

The cost to the loops is easy to overstate. `stop(app)` cancels the root context first, so the loops are already unwinding while the batch is being sent, and a loop that ends quickly costs nothing extra today. Two costs remain. The 5 s limit of `waitLoops` only starts counting once the send is over, so a stuck loop holds the stop for the sum of both limits. And `closeTorrents`, which ends a session, a tunnel and router mappings and so probably waits on the network itself, always runs after the send instead of beside it.

A smaller remedy would be to measure how long the send took and subtract that from the 5 s given to `waitLoops`. That brings the bound for a stuck loop down, but it leaves the ordinary stop as it is, because the engine would still close only after the batch. Moving the send behind the other steps would merely shift the wait. Running the batch on another thread solves both costs, so I start it where it is sent today, let the loops and the engine proceed, and wait for it right after `closeTorrents`.

I use `std::async` with `std::launch::async` rather than one of the App's own tasks. `waitLoops` probably waits for the App's tasks, and the batch would then fall under the loops' limit instead of having a join point of its own. A future also suits the error path. If the send throws, `get()` rethrows the exception in `close`, so it still leaves `close` as it does now, only after the loops and the engine. If a step in between throws, the destructor of a future from `std::async` blocks until the thread has finished, so the thread cannot go on using the App behind the caller's back.

Two details need care. The `LogOwnerScope` at the top of `close` applies to the thread that runs it, so the new thread needs its own scope on `app.outlet`; otherwise its lines would count as lines without an owner and could reach another server's journal. And `std::async` throws `std::system_error` when no thread can be started. A stop should not fail for that reason, so in that case the batch is sent on the calling thread, which is the present behaviour, and an empty future is returned. `close` therefore checks `valid()`, which also covers an App without `app.usage`.

Suppose the batch runs into its full 2 s, the loops end within 0.1 s and closing the engine takes 1.5 s. Under the present lines these steps take 2 + 1.5 = 3.5 s, because the loops end during the send. Under the new lines the loops and the engine are done after 1.6 s, and `close` waits for the batch until 2 s. Now suppose a loop never ends and the engine closes at once. The present lines take 2 + 5 = 7 s, and the new ones take 5 s, with the batch long finished.

The second example has a flip side: a slow loop no longer gets the length of the send as extra grace. It gets the 5 s that the comment on `waitLoops` already states. I keep the wait for the batch ahead of `killAll` and the flush of plays, so both still happen after the send has ended. What still has to be checked is that `usageSendIn` does not depend on the torrent session being open, since the engine may now close while the batch is under way.

A test should stop a server whose usage receiver does not answer while a loop ignores its cancellation, and check that the loop wait is not lengthened by the send. A second one should check that the last batch still arrives with its plays before `close` returns, and that its log lines land in that server's journal.

@@ -4,7 +4,9 @@
 #include "server/assembly/assembly.h"
 
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <system_error>
 
 #include <openssl/rand.h>
 
@@ -376,6 +378,28 @@
   });
 }
 
+namespace app_detail {
+
+// Starts the last usage batch, every play included, on a thread of its own, so that Close goes
+// on with the loops and the engine meanwhile; never more than 2 s. The thread logs as the App
+// and uses it until it returns: Close waits for the future before it ends the children and
+// closes the database (the future's destructor waits too, should an exception leave Close
+// early). When no thread can be started, the batch is sent here and the future is empty.
+std::future<void> sendLastUsage(App& app) {
+  auto send = [&app] {
+    base::LogOwnerScope logAs(app.outlet);
+    usageSendIn(app, base::background(), std::chrono::seconds(2), true);
+  };
+  try {
+    return std::async(std::launch::async, send);
+  } catch (const std::system_error&) {
+    send();
+    return {};
+  }
+}
+
+}  // namespace app_detail
+
 void stop(App& app) {
   app.cancel();
   if (app.events) app.events->close();
@@ -385,12 +409,15 @@
   base::LogOwnerScope logAs(app.outlet);
   stop(app);
   closeScanner(app);
-  // The last usage batch, every play included; never more than 2 s.
-  if (app.usage) usageSendIn(app, base::background(), std::chrono::seconds(2), true);
+  // The last usage batch goes out while the loops end and the engine closes.
+  std::future<void> lastUsage;
+  if (app.usage) lastUsage = app_detail::sendLastUsage(app);
   // The loops, for at most 5 s.
   waitLoops(app, std::chrono::seconds(5));
   // The engine's session, its tunnel and the router's mappings, once no loop opens it again.
   closeTorrents(app);
+  // The batch has ended before the children are killed and the last plays are flushed.
+  if (lastUsage.valid()) lastUsage.get();
   // This App's ffmpeg children end with it (another App's go on).
   if (app.tools) app.tools->children()->killAll();
   // The plays and positions reported since the last flush.
